A test can set a material's shininess, its specular power or an effect's blend value to an infinity or a NaN, but the package description then holds a word such as "inf" or "nan" where a number belongs. That word loses the exact bits of a NaN, and its spelling can differ between C libraries.

Tests that describe damaged materials need the float they supplied to reach the package with its exact bits, on any host. The text for such values may change to achieve this. The text for finite values must stay exactly as it is today.

The description writer formats the floats that a test supplies through MaterialFloat, which prints with "%.9g". Its own comment limits the promise to finite floats: nine significant digits bring any of those back unchanged. Nothing stops a test from supplying an infinity or a NaN, because m_Shininess, m_SpecularPower and the second member of a blend pair are plain floats. For those values the function still returns text, but it is a word and not a number.

The opening comment says that a test can describe a package that contradicts itself, so damaged input is part of what this code is for. A non-finite float is the same sort of damage as a wrong count, yet the writer cannot carry it faithfully. If m_Shininess is infinity, the present line is "  f32 inf". If a blend value is a NaN with the bits 0x7FC01234, the line is "  f32 nan" on a common C library. The 0x1234 part is gone, and other libraries may spell the word differently. Whether the reader of the description accepts such words at all still has to be checked, and I would rather not depend on it.

The description already has a form that states a 32-bit word exactly: the colours go out as "  u32 " followed by MaterialHex. An f32 and a u32 entry are both four bytes wide, and both are probably stored in the same byte order, so a u32 line with the float's bits should put the same word into the package as an f32 line would. With that, infinity becomes "  u32 0x7F800000", and the NaN above becomes "  u32 0x7FC01234" with its payload intact. Negative infinity becomes "  u32 0xFF800000", so the sign survives as well.

The entry type stands in front of the value on the line, so a function that returns only the value cannot make this choice. I therefore let the helper return the complete data line, including the type and the line break, and call it MaterialFloatLine. The alternative is to keep MaterialFloat and test for finiteness at each of its three uses, but that repeats one decision three times and makes it easy to forget at a fourth. The function sits in the unnamed namespace, so changing its name and its result affects no other file.

I could write every float as hexadecimal and avoid the branch. That would make ordinary descriptions harder to read when a test fails, and it would change text that is correct today. So finite values keep the f32 form and the same "%.9g" formatting: a shininess of 1 still gives "  f32 1", and a blend value of 0.5 still gives "  f32 0.5". Negative zero is finite too, and it stays on that path.

To tell the two cases apart I copy the float into a uint32_t with std::memcpy and compare the exponent bits with 0x7F800000. All eight of them are set in the infinities and in NaNs, and in no finite float. std::isfinite would read more simply, but a build with relaxed floating-point options may assume that its answer is always true. The bits are needed for the output anyway, so looking at them costs nothing extra. std::memcpy needs <cstring>, which joins the includes.

The specular power needs a little care, because today one expression writes it together with the culling and the effect count. The helper now ends its own line, so the s32 line follows as a separate statement, and the resulting text for a finite value is the same. The blend loop is similar: the s32 line gets its own line break, and the float line follows. The lines of fixed zeros hold nothing that a test supplies, so they stay as they are. Versions other than 4 write zeros where the specular power would go, so a non-finite m_SpecularPower has no effect there, as today.

A test should pin the text for infinity, negative infinity and a NaN with a payload, once through a blend value and once through each of the two record fields with m_Version at 4. It should also compare the text of a finite record with what is written now. The most useful check loads such a package and compares the bits of the stored shininess or blend value, since that also confirms my assumption that u32 and f32 words share a byte order.

@@ -2,11 +2,13 @@
  * Gives a material its own copies of passes, and writes the text of a package description that
  * holds one material. The description has the asset's header, a record whose layout depends on the
  * version, and then a chunk for each effect. Counts are not checked against what follows them, so
- * a test can describe a package that contradicts itself.
+ * a test can describe a package that contradicts itself. A float of the test's that is not finite
+ * is written as its bits, so a test can also describe a package with damaged values.
  */
 #include "Support/TestMaterials.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <new>
 
@@ -34,11 +36,23 @@
   return Text;
 }
 
-std::string MaterialFloat(float Value) {
+// A whole data line that holds one float, with its line break.
+std::string MaterialFloatLine(float Value) {
+  uint32_t Bits;
+  static_assert(sizeof(Bits) == sizeof(Value), "a float is one 32-bit word");
+  std::memcpy(&Bits, &Value, sizeof(Bits));
+  // The infinities and the NaNs have all the exponent bits set, and no finite float has. The bits
+  // are tested, not the value, so that a build's floating-point options cannot change the answer.
+  constexpr uint32_t kExponentMask = 0x7F800000;
+  if ((Bits & kExponentMask) == kExponentMask) {
+    // As text these would be words that differ between C libraries and lose the payload of a NaN.
+    // The word of the same size keeps every bit.
+    return "  u32 " + MaterialHex(Bits) + "\n";
+  }
   char Text[32];
   // Nine significant digits bring any finite float back unchanged from its text.
   std::snprintf(Text, sizeof(Text), "%.9g", static_cast<double>(Value));
-  return Text;
+  return std::string("  f32 ") + Text + "\n";
 }
 }  // namespace
 
@@ -51,7 +65,7 @@
   for (const std::string& Map : e.m_Maps) Text += "  str \"" + Map + "\"\n";
   for (size_t i = 0; i < 8; ++i) {
     const std::pair<int32_t, float> b = i < e.m_Blends.size() ? e.m_Blends[i] : std::pair<int32_t, float>{0, 0.0f};
-    Text += "  s32 " + std::to_string(b.first) + "\n  f32 " + MaterialFloat(b.second) + "\n";
+    Text += "  s32 " + std::to_string(b.first) + "\n" + MaterialFloatLine(b.second);
   }
   for (size_t i = 0; i < 16; ++i) {
     if (i < e.m_Streams.size())
@@ -70,12 +84,12 @@
   const int32_t Count = r.m_EffectCount >= 0 ? r.m_EffectCount : static_cast<int32_t>(Effects.size());
   std::string Text = "set QFAS version=1\nasset MTRL \"" + Name + "\" version=" + std::to_string(r.m_Version) + "\n";
   Text += "  u32 " + MaterialHex(r.m_Ambient) + " " + MaterialHex(r.m_Diffuse) + " " + MaterialHex(r.m_Specular) + "\n";
-  Text += "  f32 " + MaterialFloat(r.m_Shininess) + "\n";
+  Text += MaterialFloatLine(r.m_Shininess);
   // Version 4 puts the culling and the effect count on one line after the specular power. The
   // others write four zeros instead, and version 1 has no culling at all.
   if (r.m_Version == 4) {
-    Text += "  f32 " + MaterialFloat(r.m_SpecularPower) + "\n  s32 " + std::to_string(r.m_Cull) + " " + std::to_string(Count) +
-            "\n";
+    Text += MaterialFloatLine(r.m_SpecularPower);
+    Text += "  s32 " + std::to_string(r.m_Cull) + " " + std::to_string(Count) + "\n";
   } else {
     Text += "  f32 0 0 0 0\n";
     if (r.m_Version != 1) Text += "  s32 " + std::to_string(r.m_Cull) + "\n";
